The Format page tests do not check what Apply sends when a user takes a fixed-format camera into its Format 7 mode. A mistake in that switch, such as the wrong colour coding or area reaching the camera, could go unnoticed. Please cover it: choose the Format 7 entry, RAW8 and the full area, press Apply, then confirm both the camera's state and what the page shows.

The two tests around the place where the new case belongs each keep the camera in its own family of formats. The one that ends with the `fmt:0 mode:2 CC:1` log line concerns a fixed format. The one that starts by configuring `kFormat7CameraName` types a width of 333 on a camera that is a Format 7 camera from the start. Moving `kFixedCamera` from a fixed format into its Format 7 mode is a separate path, because Apply then has to send a colour coding and an area to a camera that had neither of them in use.

The driver should be the main witness, not the log. The page could show the right entries and still send something else, and a log line only tells what the plug-in meant to send. `FWC_GetCurrentFixedFormat` is documented to report format 7 for a camera in a Format 7 mode, so the existing `currentFixedFormat` helper answers the first question. It cannot tell the coding or the area, so I add a small `Format7Setup` struct and a `currentFormat7Setup` helper. They follow the shape of the fixed-format helper, including the defaulted comparison, so one `EXPECT_EQ` compares all five values.

The coding comes from `FWC_GetCurrentImageFormat` and the area from `FWC_GetAOI`. The header allows null outputs for `FWC_GetAOI` but not for `FWC_GetCurrentImageFormat`, so the helper passes real variables for the image size and bit depth even though it drops them. Both calls need the camera to be open, so the check runs right after `pressApply`, before the sheet is cancelled.

I pick RAW8 on purpose. Its coding is 9, while Mono8 is 0, which is also the initial value of the `coding` field and an easy value to end up with by accident. The simulated fixed camera offers both codings in a 1280 by 960 mode. With that entry, RAW8 and the Max button, the expected setup is coding 9, left 0, top 0, width 1280, height 960. If Apply sent Mono8 instead, the comparison would fail on 0 against 9. If the camera stayed in its fixed format, `current.format` would be 0 and not 7. Max also makes the area independent of whatever the edits hold when the entry is chosen, and 1280 and 960 are whole multiples of the mode's units, so the driver has nothing to round.

From `currentFixedFormat` I compare only the format number. The header does not say what mode or frame rate it gives in Format 7, so a check on them would rest on a guess. The test also pins what the page shows after Apply: the Format 7 entry and RAW8 are still selected, the width and height edits read 1280 and 960, and the area controls are enabled. That catches a page that sends the right values but falls back to a fixed entry afterwards.

@@ -37,6 +37,25 @@
 FixedFormat currentFixedFormat(uint32_t cameraId) {
     FixedFormat current;
     EXPECT_EQ(FWC_GetCurrentFixedFormat(cameraId, &current.format, &current.mode, &current.rate),
+              0);
+    return current;
+}
+
+// What a camera in a Format 7 mode delivers: its colour coding and its area.
+struct Format7Setup {
+    uint32_t coding = 0, left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const Format7Setup&) const = default;
+};
+
+// Like currentFixedFormat, this needs the camera to be open.
+Format7Setup currentFormat7Setup(uint32_t cameraId) {
+    Format7Setup current;
+    // The image format call takes no null outputs, so the unused ones get a place too.
+    uint32_t imageWidth = 0, imageHeight = 0, bitDepth = 0;
+    EXPECT_EQ(FWC_GetCurrentImageFormat(cameraId, &imageWidth, &imageHeight, &current.coding,
+                                        &bitDepth),
+              0);
+    EXPECT_EQ(FWC_GetAOI(cameraId, &current.left, &current.top, &current.width, &current.height),
               0);
     return current;
 }
@@ -142,6 +161,27 @@
     EXPECT_TRUE(logged("fmt:0 mode:2 CC:1 size:0x0 pos:0x0\n"));
 }
 
+TEST_F(FormatPageTest, ApplyTakesAFixedCameraIntoItsFormat7Mode) {
+    configure(kFixedCameraName, [](MemorySheetView& sheet) {
+        MemoryPageView& page = sheet.currentPage();
+        sheet.selectListEntry(kFormatList, "F7 [ 1280 X 960 ]");
+        sheet.selectListEntry(kColorList, "RAW8");
+        sheet.click(kMaxButton);
+        sheet.pressApply();
+        // The driver reports format 7 for any Format 7 mode; the rate has no meaning there.
+        EXPECT_EQ(currentFixedFormat(kFixedCamera).format, 7u);
+        EXPECT_EQ(currentFormat7Setup(kFixedCamera),
+                  (Format7Setup{FWC_CODING_RAW8, 0, 0, 1280, 960}));
+        // The page stays on the applied entry, with its area still open to changes.
+        EXPECT_EQ(selectedText(page, kFormatList), "F7 [ 1280 X 960 ]");
+        EXPECT_EQ(selectedText(page, kColorList), "RAW8");
+        EXPECT_EQ(page.text(kWidthEdit), "1280");
+        EXPECT_EQ(page.text(kHeightEdit), "960");
+        expectAreaControlsEnabled(page, true);
+        sheet.pressCancel();
+    });
+}
+
 TEST_F(FormatPageTest, ApplyPassesTheTypedAreaAndShowsWhatTheCameraAccepted) {
     configure(kFormat7CameraName, [this](MemorySheetView& sheet) {
         MemoryPageView& page = sheet.currentPage();
